The runtime start tests cover a program folder whose virtual environment record is usable and one that has no record at all. They say nothing about a record that is present but cannot be used: a blank line, a missing folder, a relative path, or a folder lacking its configuration or its interpreter. Such a record should still give a working start on the runtime's own interpreter, with the logged warning. A usable record in a different program folder should also be honoured. Where a configured runtime starts, the tests should pin down exactly which interpreter runs.

The question these tests have to answer is which interpreter runs after a successful start. With a usable record in the program folder it is the virtual environment's interpreter, and without one it is the runtime's own. The fallback is exercised by a single arrangement: `program_folder_without_venv` puts a link to the built library into the `python` folder with nothing else beside it. So the fallback is pinned for an absent record and for no other reason.

An absent file is the least interesting way to lose an environment. In practice the record is more likely to go stale, because the folder it names is deleted, moved or half removed. The declaration of `recorded_venv` is precise about this: it is empty when the file is missing or does not name an absolute folder holding `pyvenv.cfg` and `venv_program`. That sentence contains several separate conditions, and a start through `initialize_full` should treat the failure of any one of them like a missing file.

I take one row per condition. A blank line names no folder, and `/nonexistent/venv` names one that does not exist. A relative path fails on being relative, a folder with only an interpreter lacks the configuration, and a folder with only `pyvenv.cfg` lacks the interpreter. Each row should break exactly one thing where possible, so that a failure points at the check that went wrong.

The relative row needs care. A made-up relative name would be refused simply because it does not exist, and the row would then repeat the missing folder. I therefore derive it from the built environment with `std::filesystem::relative`, which gives a path that does lead to a complete environment from the working folder. The only reason left to refuse it is that it is not absolute.

The two incomplete folders are built in a scratch folder. For the one without configuration, a small script at `python::venv_program` is enough, since nothing should ever run it. For the one without an interpreter, I copy the text of the real `pyvenv.cfg`, so the file that is present is a believable one. Because these folders belong to the current test's home, the rows have to produce their text while the test runs, not when the parameter table is built. A function pointer in each row does that.

I could call `recorded_venv` on such folders and stop there, which would be quicker. That would prove the helper returns an empty path, but not that the start copes with it, and this is a file about starts. I keep that call as a precondition in the parameterised test and then go through `initialize_full`. If a row fails, the precondition separates a record wrongly accepted from a fallback that went wrong afterwards.

The opposite direction matters as well. If a scratch program folder always fell back, the new rows would pass for the wrong reason, for example because the record was written where no one reads it. So I want a case with the same folder layout and a record naming the built environment, where the interpreter must run inside that environment. It also shows that the environment follows the record and not the location of the built program folder. In that case the log must not contain the text `, without a virtual environment`.

Concretely, suppose the runtime's home is `/usr` and the record holds `/nonexistent/venv` and a line feed. No present test creates that file, so a start that took the path at face value would go unnoticed. With the new row, `sys.prefix` and `sys.base_prefix` must both be `/usr`, `sys.executable` must be `/usr/bin/python3.11`, and the log must hold one warning naming that interpreter. If the record names the built environment, say `/work/venv`, then `sys.base_prefix` stays `/usr`, while `sys.prefix` is `/work/venv` and `sys.executable` is `/work/venv/bin/python3.11`.

The same assertions are now needed in several tests, so I move them into `expect_interpreter_in`, which takes the expected prefix. It compares the base prefix with the runtime's home in every case, and the prefix and executable with the argument. The present fallback test chains `sys.prefix == sys.base_prefix == '{0}'`; two separate comparisons with the same home demand the same thing. The log assertions go into `expect_fallback_logged` unchanged in substance: a warning line ending in a line feed, and `find` equal to `rfind` so that the text occurs once.

On failure, the present fallback test reports only a nonzero result from `run_text`, which does not say which value was wrong. The shared session header already offers `install_capture` and `captured`, so the helper can print the traceback. I prefer that to a callback capturing a local string by reference, because the host keeps its callbacks after the helper returns and such a reference would dangle.

Two neighbouring tests gain from the helper. `AChosenRuntimeIgnoresTheRecordedVenv` checks only that the prefix equals the base prefix, which says the interpreter is outside an environment but not which home or executable it has. `ConfiguredRuntimeIsLoaded` checks initialisation and the `ombrix` module, but not the interpreter at all. Both configure the canonical path of the built library, and `load_library` is documented to run as the home's own interpreter when no environment is given, so the stronger expectation holds for both. I do not assert the warning there, since whether a chosen runtime logs the same line is not something I can establish from these tests.

Reading the built record is currently spelled out twice with the same path expression, and the new cases need it in several more places. A small `built_venv` function keeps them in step. The tests that depend on it still assert first that it is not empty, because a build without an environment would make the relative row and the positive case meaningless.

The process rule stays in force. Every new case really loads a runtime, so each begins with `OMBRIX_NEEDS_FRESH_PROCESS` and sets `PYTHONPATH` to the stub folder, as the present fallback test does. The record is written into a real scratch directory, and only the library inside it is a link, so nothing in the built program folder is touched. The parameterised suite follows the form of the other tables, with a name for each row and a `PrintTo`. The comment at the top of the file should also mention the record, as it is now part of what a test chooses.

@@ -1,7 +1,9 @@
 /*
  * Tests how the library finds, starts and refuses a Python runtime. Each test but the last starts
  * the library itself, with a chosen program folder and optionally the general/python311 setting,
- * and then calls initialize_full. A refused start shows up as a std::runtime_error whose text
+ * and then calls initialize_full. The program folder may hold a record that names a virtual
+ * environment; expect_interpreter_in checks which interpreter a successful start runs as. A
+ * refused start shows up as a std::runtime_error whose text
  * start_error returns. expect_caller_goes_on_without_python then checks that each host call gives
  * back its failure value and that no C API function stays bound. A runtime can be loaded only once
  * per process, so these tests use OMBRIX_NEEDS_FRESH_PROCESS; the last test instead binds a second
@@ -33,6 +35,11 @@
 
 // A program folder without a python folder: only a configured runtime can start.
 std::filesystem::path empty_program_folder() { return ombrix::test::scratch_dir("app"); }
+
+// The virtual environment that the built program folder records; empty without a usable record.
+std::filesystem::path built_venv() {
+  return python::recorded_venv(std::filesystem::path(OMBRIX_BIN_DIR) / "python");
+}
 
 // Returns the start error's text, or an empty string when initialize_full succeeds. Exceptions of
 // other types are not caught here and fail the test.
@@ -43,6 +50,34 @@
     return e.what();
   }
   return "";
+}
+
+// After a successful start the interpreter must run in `prefix`, which is a virtual environment or
+// the runtime's own home. The base prefix is the runtime's home in both cases.
+void expect_interpreter_in(const std::filesystem::path& prefix) {
+  const std::string home = python::runtime_home(bin_runtime).string();
+  ASSERT_FALSE(home.empty());
+  python::IPythonWrap* host = python::wrap();
+  // The traceback of a failed assert goes to the captured stderr and from there into the message.
+  ombrix::test::install_capture(*host);
+  const std::string checks = trenka::format(
+      "import sys\n"
+      "assert sys.base_prefix == '{0}', sys.base_prefix\n"
+      "assert sys.prefix == '{1}', sys.prefix\n"
+      "assert sys.executable == '{1}/bin/python3.11', sys.executable\n",
+      home, prefix.string());
+  EXPECT_EQ(host->run_text(checks, false), 0) << ombrix::test::captured().take_err();
+}
+
+// A start without a virtual environment must appear in the log as one warning line naming the
+// interpreter that runs.
+void expect_fallback_logged() {
+  const std::string home = python::runtime_home(bin_runtime).string();
+  const std::string log = ombrix::test::read_file(trenka::sys::log_path());
+  const std::string line = "Python runs as '" + home + "/bin/python3.11', without a virtual environment";
+  EXPECT_NE(log.find(" ## warn ## " + line + "\n"), std::string::npos) << log;
+  // find and rfind agree only when the line occurs exactly once.
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once";
 }
 
 // After a failed start the host object still exists but is not initialized, and a null Py_DecRef
@@ -98,7 +133,7 @@
   setenv("PATH", ("/nonexistent/venv/bin:" + std::string(getenv("PATH"))).c_str(), 1);
   setenv("PYTHONPATH", OMBRIX_PYTHON_STUB, 1);
   ombrix::test::start_library(std::string(OMBRIX_BIN_DIR) + "/ombrix_app");
-  const std::filesystem::path venv = python::recorded_venv(std::filesystem::path(OMBRIX_BIN_DIR) / "python");
+  const std::filesystem::path venv = built_venv();
   // Without a recorded venv the prefix checks below would mean nothing, so the test stops here.
   ASSERT_FALSE(venv.empty());
   python::IPythonWrap* host = python::wrap();
@@ -136,48 +171,100 @@
   EXPECT_EQ(host->run_text(checks, false), 0) << errors;
 }
 
-// A program folder whose runtime names no virtual environment.
-std::filesystem::path program_folder_without_venv() {
+// A program folder that links to the built library. Given a `record`, the python folder also holds
+// the file that names a virtual environment, with that text.
+std::filesystem::path linked_program_folder(const std::optional<std::string>& record = std::nullopt) {
   const auto app = empty_program_folder();
   std::filesystem::create_directories(app / "python");
-  // Only a link to the built library goes into the python folder, with nothing else beside it.
   std::filesystem::create_symlink(std::filesystem::canonical(bin_runtime), app / "python" / bin_runtime.filename());
+  if (record) ombrix::test::write_file(app / "python" / python::venv_file_name, *record);
   return app;
 }
 
 TEST(RuntimeStart, WithoutAVenvTheSystemInterpreterRunsAndIsLogged) {
   OMBRIX_NEEDS_FRESH_PROCESS();
   setenv("PYTHONPATH", OMBRIX_PYTHON_STUB, 1);
-  ombrix::test::start_library((program_folder_without_venv() / "ombrix_app").string());
+  ombrix::test::start_library((linked_program_folder() / "ombrix_app").string());
   // The start must succeed anyway, with prefix and base prefix both at the runtime home.
   ASSERT_EQ(start_error(), "");
-  const std::string home = python::runtime_home(bin_runtime).string();
-  EXPECT_EQ(python::wrap()->run_text(
-                trenka::format("import sys\n"
-                               "assert sys.prefix == sys.base_prefix == '{0}', sys.prefix\n"
-                               "assert sys.executable == '{0}/bin/python3.11', sys.executable\n",
-                               home),
-                false),
-            0);
-  // The fallback must appear in the log as a warning line naming the interpreter that runs.
+  expect_interpreter_in(python::runtime_home(bin_runtime));
+  expect_fallback_logged();
+}
+
+// The environment follows the record, not the place of the program folder that holds it.
+TEST(RuntimeStart, AnotherProgramFolderCanRecordTheSameVenv) {
+  OMBRIX_NEEDS_FRESH_PROCESS();
+  const std::filesystem::path venv = built_venv();
+  ASSERT_FALSE(venv.empty());
+  setenv("PYTHONPATH", OMBRIX_PYTHON_STUB, 1);
+  ombrix::test::start_library((linked_program_folder(venv.string() + "\n") / "ombrix_app").string());
+  ASSERT_EQ(start_error(), "");
+  expect_interpreter_in(venv);
   const std::string log = ombrix::test::read_file(trenka::sys::log_path());
-  const std::string line = "Python runs as '" + home + "/bin/python3.11', without a virtual environment";
-  EXPECT_NE(log.find(" ## warn ## " + line + "\n"), std::string::npos) << log;
-  // find and rfind agree only when the line occurs exactly once.
-  EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once";
-}
+  EXPECT_EQ(log.find(", without a virtual environment"), std::string::npos) << log;
+}
+
+struct venv_record_case_t {
+  const char* name;
+  // Returns the record's text. Called inside the test, because some rows make a folder first.
+  std::string (*record)();
+};
+
+void PrintTo(const venv_record_case_t& c, std::ostream* os) { *os << c.name; }
+
+// Leads to the complete built environment from the working folder, but is not absolute.
+std::string relative_record() { return std::filesystem::relative(built_venv()).string() + "\n"; }
+
+// Names a folder that holds an interpreter but no pyvenv.cfg.
+std::string record_without_configuration() {
+  const auto venv = ombrix::test::scratch_dir("venv");
+  ombrix::test::write_file(venv / python::venv_program, "#!/bin/sh\n");
+  return venv.string() + "\n";
+}
+
+// Names a folder that holds a real pyvenv.cfg but no interpreter.
+std::string record_without_interpreter() {
+  const auto venv = ombrix::test::scratch_dir("venv");
+  ombrix::test::write_file(venv / "pyvenv.cfg", ombrix::test::read_file(built_venv() / "pyvenv.cfg"));
+  return venv.string() + "\n";
+}
+
+class UnusableVenvRecord : public ::testing::TestWithParam<venv_record_case_t> {};
+
+// A record that names no usable environment counts like a missing one: the start succeeds on the
+// runtime's own interpreter and the log says so.
+TEST_P(UnusableVenvRecord, TheSystemInterpreterRunsAndIsLogged) {
+  OMBRIX_NEEDS_FRESH_PROCESS();
+  ASSERT_FALSE(built_venv().empty());
+  setenv("PYTHONPATH", OMBRIX_PYTHON_STUB, 1);
+  const auto app = linked_program_folder(GetParam().record());
+  ombrix::test::start_library((app / "ombrix_app").string());
+  ASSERT_TRUE(python::recorded_venv(app / "python").empty());
+  ASSERT_EQ(start_error(), "");
+  expect_interpreter_in(python::runtime_home(bin_runtime));
+  expect_fallback_logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableVenvRecord,
+    ::testing::Values(venv_record_case_t{"blank_line", [] { return std::string("\n"); }},
+                      venv_record_case_t{"missing_folder", [] { return std::string("/nonexistent/venv\n"); }},
+                      venv_record_case_t{"relative_path", relative_record},
+                      venv_record_case_t{"no_configuration", record_without_configuration},
+                      venv_record_case_t{"no_interpreter", record_without_interpreter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime the user chose runs as its own interpreter, even beside a venv.
 TEST(RuntimeStart, AChosenRuntimeIgnoresTheRecordedVenv) {
   OMBRIX_NEEDS_FRESH_PROCESS();
   setenv("PYTHONPATH", OMBRIX_PYTHON_STUB, 1);
   ombrix::test::start_library(std::string(OMBRIX_BIN_DIR) + "/ombrix_app");
-  ASSERT_FALSE(python::recorded_venv(std::filesystem::path(OMBRIX_BIN_DIR) / "python").empty());
+  ASSERT_FALSE(built_venv().empty());
   // The setting names the same library the program folder holds, yet with the recorded venv
   // present the interpreter must still start without it, its prefix equal to its base prefix.
   trenka::config::set("general", "python311", std::filesystem::canonical(bin_runtime).string());
   ASSERT_EQ(start_error(), "");
-  EXPECT_EQ(python::wrap()->run_text("import sys\nassert sys.prefix == sys.base_prefix, sys.prefix", false), 0);
+  expect_interpreter_in(python::runtime_home(bin_runtime));
 }
 
 TEST(RuntimeStart, ConfiguredRuntimeIsLoaded) {
@@ -187,6 +274,8 @@
   trenka::config::set("general", "python311", std::filesystem::canonical(bin_runtime).string());
   ASSERT_EQ(start_error(), "");
   EXPECT_TRUE(python::wrap()->is_initialized());
+  // The configured library lies outside the program folder, and its own interpreter must run.
+  expect_interpreter_in(python::runtime_home(bin_runtime));
   // The ombrix module must already be bound in the main namespace and be the same object that a
   // fresh import returns.
   EXPECT_EQ(python::wrap()->run_text("import ombrix as o\nassert o is ombrix", false), 0);
